sd_notify treats a NOTIFY_SOCKET value of "@" followed by a name as an abstract socket, but a NotifyRecorder given such a value binds an ordinary socket file called "@name". The messages therefore never reach it. Tests should be able to record notifications on an abstract name, which also needs no short temporary folder and leaves nothing on disk. Recorders on ordinary paths should behave as before.

The constructor copies `path_` into `sun_path` exactly as given and binds with `sizeof address`, so the kernel always sees a file system path. A leading "@" has no meaning to the kernel. It is a convention of NOTIFY_SOCKET, where the sender replaces that character with a zero byte to address the abstract namespace. A test that hands over "@telvar-test" and puts `path()` into NOTIFY_SOCKET therefore has a recorder listening on a file in the working directory, while sd_notify sends to an abstract name that nobody has bound. Nothing fails at construction, so the test would see only missing messages.

I want the recorder to apply the same convention to the string it already takes. A second constructor or a flag would change the class declaration, and the test would still have to build the "@" form for NOTIFY_SOCKET. Leaving `path_` untouched means that one string serves both sides. The translation belongs after the existing `memcpy`: the first byte of `sun_path` becomes zero and the rest of the name is already in place.

The address length is the part that is easy to get wrong. For a file path the kernel stops at the terminating zero, so `sizeof address` works. In an abstract name every byte within the length counts, including trailing zeros. With `sizeof address` the recorder would own a name padded to the end of `sun_path`, and a sender using the exact length would miss it. The length must be the offset of `sun_path` plus `path_.size()`. On Linux that offset is 2, so "@telvar-test", which has 12 characters, gives 14, where the present code passes 110. For "/tmp/t/notify" the first byte stays "/" and the length stays `sizeof address`, so the bind call is the same as today.

The destructor needs the same distinction. An abstract name disappears when the socket is closed, and calling `unlink` on "@telvar-test" could delete an unrelated file of that name in the working directory. Because both places ask the same question, I put it into one small local function. A lone "@" carries no name, so I leave it as the ordinary path it is now. A path such as "/tmp/@x" does not start with "@" and also remains a file. The existing size check still applies to both forms; it is one byte stricter than an abstract name requires, which does no harm. The opening comment says that destruction removes the path, so it needs a qualification.

A test should construct a recorder on an "@" name that includes the process id, so that parallel runs do not collide. It should send a datagram to the exact-length abstract address and expect `Next` to return it, then check that no file of that name exists. Binding the same name again after destruction would confirm that the name is released. An ordinary path should still create its socket file and remove it.

@@ -2,7 +2,8 @@
  * Gives the wrapper's tests a datagram socket that collects sd_notify messages, helpers that
  * shorten those messages for comparison, and writers for small fake scripts. A NotifyRecorder is
  * bound in its constructor and read with Next until it is destroyed, which closes the socket and
- * removes its path; Summary and StartedPid take the strings Next returns.
+ * removes its path unless the socket is an abstract one; Summary and StartedPid take the strings
+ * Next returns.
  */
 #include "service/tests/test_support.h"
 
@@ -13,12 +14,21 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace telvar::service::testing {
+
+namespace {
+
+// sd_notify reads a NOTIFY_SOCKET of '@' and a name as a socket in the abstract namespace, which
+// has no file. A lone '@' has no name and counts as an ordinary path.
+bool IsAbstract(const std::string& path) { return path.size() > 1 && path.front() == '@'; }
+
+}  // namespace
 
 NotifyRecorder::NotifyRecorder(const std::filesystem::path& path) : path_(path.string()) {
   fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -28,14 +38,22 @@
   // more is refused before the copy.
   if (fd_ < 0 || path_.size() >= sizeof address.sun_path) throw std::runtime_error("notify socket");
   std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  socklen_t length = sizeof address;
+  if (IsAbstract(path_)) {
+    // A zero byte in place of the '@' marks an abstract name. Every byte within the length belongs
+    // to such a name, so the length must end with the name and leave out the zeros after it.
+    address.sun_path[0] = '\0';
+    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path_.size());
+  }
+  if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
     throw std::runtime_error("bind notify socket: " + std::string(std::strerror(errno)));
   }
 }
 
 NotifyRecorder::~NotifyRecorder() {
   if (fd_ >= 0) ::close(fd_);
-  ::unlink(path_.c_str());
+  // An abstract name goes away with its socket; a file called "@..." would not be ours to remove.
+  if (!IsAbstract(path_)) ::unlink(path_.c_str());
 }
 
 std::optional<std::string> NotifyRecorder::Next(std::chrono::milliseconds timeout) {
